The archive benchmark times one clip case: the selected recorder's clip, saved and shown. The station also spends user-interface thread time on the selected recorder's clip while "Save data to disk" is off, and on the clip of a recorder that is not selected. Neither has a figure, so nobody can tell how much of the measured time is saving and how much is showing. Please report both cases beside the present one, under names of their own. Each clip case should also be reported as an error when the clip was not saved or shown as that case expects.

BM_StoreClipShown is the one clip measurement here. It stores a clip under kKey, and kKey is the recorder that Station lists and selects. Station does not touch the archiving setting, and Archive starts with SaveData on. Each timed call therefore writes a new clip file and also opens that file in the movie view. The wall and processor figures cover both pieces of work together.

That is a thin picture of what StoreClip does. Its documented behaviour has two more branches that cost time on the same thread. With SaveData off, the selected recorder's clip goes to the preview file, which is replaced each time, and is shown from there. With SaveData on, the clip of a recorder that is not selected is saved and not shown. If the combined figure grows, the present benchmark cannot say whether the disk or the movie engine is to blame. The unselected case gives the saving cost alone, and the preview case shows whether replacing one file costs the same as making new ones.

The three cases differ in two values only: which key the clip arrives under and whether archiving is on. I therefore turn the body of BM_StoreClipShown into timeClips, which takes key and saveData, and leave three short benchmark functions that call it. Three full copies would repeat the view set-up and the untimed clean-up, and any later correction would have to be made three times. I also considered one benchmark with Arg values, but that would change the reported name of BM_StoreClipShown and label the cases with bare numbers. Separate functions keep the existing name and give the new cases readable ones, BM_StoreClipPreviewed and BM_StoreClipUnselected.

The unselected case needs a second recorder. Station now appends kOtherKey as "Loc_2" after kKey, and the select(0) that follows still selects kKey. Listing the second recorder matters because that is how a station meets this case: several recorders are logged in and one of them is chosen. Archive also asks its RecorderSelection whether a key is listed, so an unlisted key would be a slightly different situation. The second item is there for the position sentence benchmark too. That benchmark still stores under kKey, so I expect no measurable effect on it.

timeClips does not take a third parameter for whether the clip should appear. It compares key with station.lists.selectedKey() and keeps the result in selected. The expectation then follows from the same selection the archive consults, and a caller cannot pass a contradictory combination. The movie view and its MovieClipViewer are set up in all three cases. The unselected figure is thus low because the archive chose not to show the clip, and not because there was nowhere to show it.

The untimed checks have to become two-sided. Today the clean-up reports "the clip was not shown" when view.HasPicture() is false, and it ignores the result of std::filesystem::remove. For the unselected recorder the first check would be wrong, since an empty view is the correct outcome there. The second omission would hide a store that wrote nothing, which would look like an excellent time. The new lines compare HasPicture() with selected, and compare the result of remove with saveData.

Take BM_StoreClipUnselected, which passes kOtherKey and true. Here selected is false, so the view must stay without a picture, and remove must return true because a clip file was made. Under the present condition, !view.HasPicture() would be true for this case, and the run would be marked as failed although the archive had done the right thing. If the archive did show the clip, the new condition reports "the clip was shown", since the timing would then include work that the case is meant to leave out.

Take BM_StoreClipPreviewed, which passes kKey and false. Now selected is true, so a picture is required. The name built by archive::ClipFile should not exist in the recorder's folder, so remove returns false, which equals saveData. Removing a missing file is not an error for std::filesystem::remove, so the same statement serves as clean-up and as check. The preview file itself stays in place between calls on purpose, because replacing it is part of what this case measures.

BM_StoreClipShown passes kKey and true, so it makes the same StoreClip call as before, and calling setSaveData(true) only states the value the archive already starts with. Its picture check gives the same message as before. What is new for it is that a missing clip file is reported as "the clip was not saved". The clean-up runs after the clock is read in timeCalls, so the added comparisons should not enter the timings.

The new cases use UseManualTime, 500 iterations and milliseconds, exactly like the existing clip benchmark, so the three results can be compared directly. These checks are also what a test should pin down: a picture only for the selected recorder, and a new clip file only with archiving on. The description at the top has to name the three cases, because it currently promises a single one. I leave the stated goals as they are, since I have no basis for setting separate ones for the new cases.

@@ -1,8 +1,11 @@
 // How long the archive holds the user-interface thread (and with it the event
 // queue's lock, while recorders wait for their acknowledgements): a position
-// sentence, and a 300 kB clip of the selected recorder with archiving on,
-// saved and shown in a real movie view. Reports the median and the 99th
-// percentile of single calls; goals: under 1 ms and under 10 ms.
+// sentence, and a 300 kB clip in three cases:
+//   the selected recorder's, archiving on: saved, and shown in a real movie view
+//   the selected recorder's, archiving off: written to its preview file, and shown
+//   another recorder's, archiving on: saved only
+// Reports the median and the 99th percentile of single calls; goals: under
+// 1 ms and under 10 ms.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bin/archive_bench
 #include "Archive.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr std::size_t kClipBytes = 300 * 1024;
-constexpr const char* kKey = "AB12_3";
+constexpr const char* kKey = "AB12_3";      // the selected recorder
+constexpr const char* kOtherKey = "CD45_6"; // listed, not selected
 constexpr const char* kSentence =
     "$GPRMC,143005.00,A,5230.1234,N,01324.5678,E,12.5,87.3,061226,,,A*6C";
 
@@ -81,12 +85,14 @@
     return env;
 }
 
-// One archive in a fresh program folder, the recorder listed and selected.
+// One archive in a fresh program folder, two recorders listed and the first
+// of them selected.
 struct Station
 {
     explicit Station(const std::string& programFolder) : archive(programFolder, clock, lists)
     {
         lists.append(kKey, "Loc_1");
+        lists.append(kOtherKey, "Loc_2");
         lists.select(0);
         archive.BuildDayFolder();
     }
@@ -146,7 +152,10 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreClipShown(benchmark::State& state)
+// Times the clips of one recorder with archiving on or off, and checks after
+// each call that the clip was shown only for the selected recorder and saved
+// as a new clip file only with archiving on.
+void timeClips(benchmark::State& state, const char* key, bool saveData)
 {
     BenchEnvironment& env = environment();
     QTemporaryDir folder;
@@ -157,18 +166,41 @@
     QCoreApplication::processEvents();
     MovieClipViewer viewer(view);
     station.archive.setClipViewer(&viewer);
+    station.archive.setSaveData(saveData);
+    const bool selected = station.lists.selectedKey() == key;
     state.counters["clip_bytes"] = static_cast<double>(env.clip.size());
     timeCalls(
-        state, [&] { station.archive.StoreClip(kKey, env.clip, "2"); },
+        state, [&] { station.archive.StoreClip(key, env.clip, "2"); },
         [&] {
-            if (!view.HasPicture())
-                state.SkipWithError("the clip was not shown");
+            if (view.HasPicture() != selected)
+                state.SkipWithError(selected ? "the clip was not shown" : "the clip was shown");
             view.repaint(); // the first frame reaches the screen after the handler
-            std::filesystem::remove(station.archive.DeviceFolder(kKey) + "/" +
-                                    archive::ClipFile(station.clock.now(), "2"));
+            const bool saved =
+                std::filesystem::remove(station.archive.DeviceFolder(key) + "/" +
+                                        archive::ClipFile(station.clock.now(), "2"));
+            if (saved != saveData)
+                state.SkipWithError(saveData ? "the clip was not saved" : "the clip was saved");
             station.clock.advance(1000);
         });
 }
+
+void BM_StoreClipShown(benchmark::State& state)
+{
+    timeClips(state, kKey, true);
+}
 BENCHMARK(BM_StoreClipShown)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The preview file is replaced by each call, so it is left in place.
+void BM_StoreClipPreviewed(benchmark::State& state)
+{
+    timeClips(state, kKey, false);
+}
+BENCHMARK(BM_StoreClipPreviewed)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_StoreClipUnselected(benchmark::State& state)
+{
+    timeClips(state, kOtherKey, true);
+}
+BENCHMARK(BM_StoreClipUnselected)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
